The scripted source in the WholeReader tests counts calls but cannot tell how much each call asked for, and decoding an array through the reader is untested. Let the source show its request sizes, and pin how a double array longer than one block is fetched.

bytes_source::take increments calls and ignores size for any purpose except the copy. A test can therefore say how often the source is asked, but not for how much. That is enough when one call is expected, but it is too weak for an array. The decoder moves arrays over the library's own readers in blocks of at most codec_block_size, which is 2048 bytes, and 257 doubles take 2056 bytes. With the present counter, a split into 2048 and 8 bytes looks the same as a split into 1028 and 1028, because both leave calls at 2.

I let the source keep the size of every request, in order, in a vector named asked. Only recording the largest request would hide the order and the size of the remainder. I keep calls, since it reads well where only the number matters. The new member comes last and has a default initializer, so sources built from a string, or from a string and an end code, still initialize as they do now. Recording happens before the check for an empty source, so asked covers the same calls that calls counts, including those that return end.

The new test uses 257 doubles because 256 of them fill a block exactly and the last one forces a second request. The stored bytes are 2048 zeros followed by the big-endian form of 1.0. I expect result() to be 2056 and asked to hold 2048 and then 8. For the two uint32 fields that are read in one call, asked would hold the single value 8.

The array starts out filled with -1.0, so a value that is never stored cannot pass for a decoded one. The test checks that the last value of the first block is 0.0 and that the value after it is 1.0, which pins the content on both sides of the block boundary. The test relies on whole_reader passing each read to the source as one request, which its source contract probably implies, since a source gives fewer bytes only when it has no more.

@@ -24,11 +24,14 @@
     int end = 0;
     // Counts every call, including those that return end.
     int calls = 0;
+    // The size that each of those calls asked for, in order.
+    std::vector<uint32_t> asked = {};
 
     static int take(void *self, void *to, uint32_t size)
     {
         auto &source = *static_cast<bytes_source *>(self);
         ++source.calls;
+        source.asked.push_back(size);
         if (source.left.empty()) return source.end;
         // Copies at most size bytes, so a request larger than what remains gets a short count:
         // asking 4 of "abc" returns 3.
@@ -84,6 +87,20 @@
     }
 }
 
+TEST(WholeReader, TakesAnArrayInBlocks)
+{
+    // 256 doubles, all 0.0, fill one block of 2048 bytes; the 257th, 1.0, needs a second.
+    bytes_source source{std::string(2048, '\0') + test::bytes("3ff00000 00000000")};
+    vela::whole_reader reader(bytes_source::take, &source);
+    vela::decoder archive(reader.get());
+    std::vector<double> values(257, -1.0);
+    archive.f64s(values.data(), values.size());
+    EXPECT_EQ(archive.result(), 2056);
+    EXPECT_THAT(source.asked, testing::ElementsAre(2048u, 8u));
+    EXPECT_EQ(values[255], 0.0);
+    EXPECT_EQ(values[256], 1.0);
+}
+
 TEST(WholeReader, TakesRunsOfFieldsInOneRead)
 {
     bytes_source source{test::bytes("00000001 00000002")};
